The three factory file tests that need a program library each set one up by hand: a fresh copy of the factory files, the master setup read from it, then the library with the same three constructor arguments. The setup list loader also has to be given a library and the setup it came from, although the two always belong together. Please put this preparation in one place, so that a change in how a factory library is built is made once and the tests cannot drift apart. What the tests check must stay exactly as it is.

Three tests here open with the same preparation. Each makes a `FactoryCopy`, reads its `MasterSetup` through `readFactorySetup (copy).settings`, and constructs a `FileSystemManager` from a new `MemoryPool`, `setup.librarySettings ()` and an empty `FileStore` reference. None of this is what the tests are about. The setup list test cares about names and order, the description test about length, and the truncation test about partly copied files. If the constructor or the way settings are derived changes, the same correction has to be made three times.

`loadFactorySetupList` has a related weakness. It takes the library and the setup as separate parameters, but the call only makes sense when the library was built from that same setup: the list name, the default rate and the forced-rate decision come from `setup`, while the folders come from the library. Nothing in the signature says so. Both callers pass a matching pair today, so this is a matter of clarity and not a wrong result.

I put the three objects into one struct, `FactoryLibrary`, with members `copy`, `setup` and `library`, and make the list loader its member function `loadSetupList`. The pair can then no longer be mixed up. Member order matters, because default member initialisers run in declaration order: `setup` reads from `copy`, and `library` is built from `setup`. Destruction runs in reverse, so the library goes before the temporary folder, just as it does with the local variables. `setup` stays `const`, as it is in each test.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite for some tests or convert tests that need no library. A plain struct declared inside the test body keeps the suite and test names as they are. A function returning the library alone would not do either, since the truncation test also needs the folder paths in `setup`, and the copied files must outlive the library.

The list loading itself keeps its arguments. With `forcedRateKhz` unset it still passes `RateTemplates::keep`, and with it set it passes `RateTemplates::forget`; the bank is still 0 and is still cleared first. For slot 0 the setup list test compares the name and bare file name with `expectedPrograms[0]`, both through the local `library` and through `factory.library`. The slot just past the expected programs still has to answer "0", and the selected slot still has to be 0. In the description test the text of each slot is still held to the same limit of 32 characters.

The truncation test has one difference in order. At present it reads the whole program file and then constructs the library; with the struct, the library exists before the file is read. That is safe, because the constructor writes at most a missing cache folder and does not load or alter program files. The path is still the data folder, the program sub-folder and `expectedPrograms[0].programFile` joined together, now taken from `factory.setup`, and the size check still demands more than 800 bytes. The first truncation happens only after the complete program has been loaded into slot 0.

That test calls the library repeatedly, inside a loop as well as before it, so I bind a local reference named `library` to `factory.library`. Its loading and comparison statements then read as they do now. The other two tests use the library briefly, and there I name `factory.library` directly.

No new test case is needed, since the tests being tidied are themselves the proof. They should pass with the same checks and the same streamed messages on failure, though the expression text googletest prints will name `factory` where the call is now written through it. Each test must also keep its own `FactoryLibrary`: the truncation test overwrites a program file in its folder, and a shared instance would let that damage reach the others. Declaring the struct as a local variable gives every one of these tests a fresh folder, a fresh pool and an empty library.

@@ -80,27 +80,33 @@
     EXPECT_GE (setup.lFreqD, 1200000);
 }
 
-// The factory setup list into the library's bank, as the plug-in loads it at start.
-bool loadFactorySetupList (FileSystemManager& library, const MasterSetup& setup)
-{
-    return library.loadSetup (setup.setupRomName, 0, FileSystemManager::ClearBank::yes, setup.defaultRateKhz,
-        setup.forcedRateKhz ? FileSystemManager::RateTemplates::forget : FileSystemManager::RateTemplates::keep);
-}
-
-TEST (FactoryFiles, TheSetupListPutsSmallRoomAtLocationZeroMarkedToLoadFirst)
+// A fresh copy of the factory files, the master setup read from it and a
+// program library built from that setup, with no program loaded yet.
+struct FactoryLibrary
 {
     FactoryCopy copy;
     const MasterSetup setup = readFactorySetup (copy).settings;
-    FileSystemManager library (makeCounted<MemoryPool> (), setup.librarySettings (), CountedRef<FileStore> ());
-
-    ASSERT_TRUE (loadFactorySetupList (library, setup));
+    FileSystemManager library { makeCounted<MemoryPool> (), setup.librarySettings (), CountedRef<FileStore> () };
+
+    // The factory setup list into the library's bank, as the plug-in loads it at start.
+    bool loadSetupList ()
+    {
+        return library.loadSetup (setup.setupRomName, 0, FileSystemManager::ClearBank::yes, setup.defaultRateKhz,
+            setup.forcedRateKhz ? FileSystemManager::RateTemplates::forget : FileSystemManager::RateTemplates::keep);
+    }
+};
+
+TEST (FactoryFiles, TheSetupListPutsSmallRoomAtLocationZeroMarkedToLoadFirst)
+{
+    FactoryLibrary factory;
+    ASSERT_TRUE (factory.loadSetupList ());
     for (uint32_t slot = 0; slot < std::size (expectedPrograms); ++slot)
     {
-        EXPECT_EQ (library.slotName (slot), Text (expectedPrograms[slot].name)) << slot;
-        EXPECT_EQ (library.slotBareFileName (slot), Text (expectedPrograms[slot].programFile)) << slot;
-    }
-    EXPECT_EQ (library.slotName (std::size (expectedPrograms)), Text ("0")); // nothing more
-    EXPECT_EQ (library.selectedSlotNumber (), 0);
+        EXPECT_EQ (factory.library.slotName (slot), Text (expectedPrograms[slot].name)) << slot;
+        EXPECT_EQ (factory.library.slotBareFileName (slot), Text (expectedPrograms[slot].programFile)) << slot;
+    }
+    EXPECT_EQ (factory.library.slotName (std::size (expectedPrograms)), Text ("0")); // nothing more
+    EXPECT_EQ (factory.library.selectedSlotNumber (), 0);
 }
 
 // The program page shows a description on one line of 32 characters and
@@ -108,13 +114,11 @@
 TEST (FactoryFiles, EveryDescriptionFitsTheProgramPagesLineWhole)
 {
     constexpr int32_t descriptionLine = 32;
-    FactoryCopy copy;
-    const MasterSetup setup = readFactorySetup (copy).settings;
-    FileSystemManager library (makeCounted<MemoryPool> (), setup.librarySettings (), CountedRef<FileStore> ());
-    ASSERT_TRUE (loadFactorySetupList (library, setup));
+    FactoryLibrary factory;
+    ASSERT_TRUE (factory.loadSetupList ());
     for (uint32_t slot = 0; slot < std::size (expectedPrograms); ++slot)
     {
-        const Text description = library.slotDescription (slot);
+        const Text description = factory.library.slotDescription (slot);
         EXPECT_GT (description.characterCount (), 0) << slot;
         EXPECT_LE (description.characterCount (), descriptionLine) << slot << ": " << description.toStdString ();
     }
@@ -125,12 +129,12 @@
 // element) or refuses it; no cut loads as a program missing part of itself.
 TEST (FactoryFiles, AProgramCutAtEveryLengthLoadsWholeOrIsRefused)
 {
-    FactoryCopy copy;
-    const MasterSetup setup = readFactorySetup (copy).settings;
-    const std::string programPath = setup.dataPath.toStdString () + setup.programSubPath.toStdString () + expectedPrograms[0].programFile;
+    FactoryLibrary factory;
+    const std::string programPath = factory.setup.dataPath.toStdString () + factory.setup.programSubPath.toStdString ()
+        + expectedPrograms[0].programFile;
     const std::string whole = fileBytes (programPath);
     ASSERT_GT (whole.size (), 800u);
-    FileSystemManager library (makeCounted<MemoryPool> (), setup.librarySettings (), CountedRef<FileStore> ());
+    FileSystemManager& library = factory.library;
     ASSERT_TRUE (library.loadProgram (0, expectedPrograms[0].programFile, "0", FileSystemManager::SaveIndex::no));
     const Text wholeText = library.programText (0, FileSystemManager::CacheRefresh::no);
 
